The year-of-use test never touches Undo or Redo, although the program keeps the last twenty commands over the year files. It also compares the files only once after a whole run of replacing, adding and deleting entries, so a wrong write in the middle surfaces late. Extend the test so that the year file is checked after each entry command, the last commands are undone and redone one by one against the same reference bytes, an Undo onto a file changed outside the program is refused, and a second start finds the year intact with nothing to undo.

The present test mirrors each entry action in data_, the test's own reference ledger, and each new category in cats_, and filesMatch() compares both year files with those mirrors. While entries are saved, the loop calls data_.insert for each one and reads 2026CWK.DAT back only after it ends. The replace, add and delete steps do the same: the only filesMatch() comes after data_.entries.removeOne(gone). The comparison is strict, but it says little about which command went wrong.

The larger gap is Undo. ProgramState holds an UndoHistory, and its header promises one step per command that changes the year files, twenty steps deep, taken back only onto the very files it left. A long session of mixed commands is exactly where that promise matters, and this test has such a session. It cannot check the promise today, because data_ only ever holds the latest state and the earlier bytes are gone once the next command is mirrored.

So the mirror needs a memory. I keep the bytes of the reference ledger after each entry command in a list, and the same helper that appends them also returns filesMatch(). Tying the two together means a version enters the list and is compared with the real file in one call. The versions are small 58-byte-record images, so keeping all of them for the length of the test is cheap, and it is simpler than trimming the list to the depth of the history.

Take the opened row 10 with a negative amount. The mirror expects -777000 ten-thousandths and the note "Changed note". If ReplaceRec wrote something else, the present code would go on to open row 20, save a new income from row 5 and delete row 30 before failing at the shared filesMatch(). With the new check the test stops right after that replacement. In the saving loop I pass the note text as the failure message, so the failing entry is named instead of the whole file being printed.

For Undo I call history->undo() and history->redo() with Env::current() instead of triggering a menu command. I do not know the key of an Undo command for certain, and guessing one would make the test rest on a name I have not confirmed. The history object is public through state(), and the files are what this test judges anyway. This does mean the menu wiring stays outside the test, which I accept.

The expected bytes follow directly from the list. Let the last version hold n entries after the delete. The first undo must give the version before the delete, with n + 1 entries, and the second the version before Save Income, with n again. The two replacements do not change the count, so after four undos the file is as the saving loop left it. The remaining sixteen undos each remove one saved entry, and the twentieth therefore leaves n - 16 entries. At that point canUndo() must be false, because more commands ran than the history keeps.

I take the depth from UndoHistory::kSteps rather than writing 20 again, and I first verify that more versions exist than that, so the indexing is safe and the limit is really reached. Redo then walks the same versions forward, ends with canRedo() false, and filesMatch() confirms that both year files are back where they were. The comparison after each single step is what catches a step that swallows two commands or restores the wrong one.

The list on screen should agree with the file as well. Calling the history directly may not refresh the grid, so I do not assert anything about automatic refreshing. PopItemList is documented to refill the list from the year data file, so I call it with kAllCategories and count the rows, once at the far end of Undo and once after Redo. The expected count at the far end comes from the size of the stored version divided by the size of one reference entry.

The refusal rule deserves its own case, because silently overwriting someone else's change would lose data. I append one foreign entry to the file with writeBytes, ask for an undo, and expect an outcome that is not done, that names 2026CWK.DAT in refused, and that leaves the altered bytes as they are. I then put the reference bytes back so the next case begins from a known file. I make no claim about whether the step survives the refusal, since the header does not settle that.

The final case closes the window and opens a new one in the same folder. The history belongs to the window's state, so a new window must have neither Undo nor Redo, while both year files must be untouched. The settings should again equal newSettings("03-15-2026"), because the clock says the same day and the test changes no setting. I expect the start to be silent as the first one is; the default reminder's date of 00-00-0000 probably matches no day. I reset w_ before opening, so that two main windows never share the folder.

These cases depend on running in order after the existing ones, which the class already relies on, so I place them last. Apart from the test's own members, the only other needs are the includes for UndoHistory and Env, which the fixture already pulls in indirectly but which the file should name once it uses them. The opening comment should also mention the new ending. Every existing comparison stays, and the one filesMatch() that gives way is still performed inside the new helper.

@@ -1,11 +1,14 @@
 // A year of use, end to end: a new user starts the real program in an empty
 // folder and works through the editors by their controls. Each step is
 // mirrored in a writer of the test's own (ReferenceFiles.h), and the files
-// are compared with its bytes along the way and at the end.
+// are compared with its bytes along the way and at the end. Then the last
+// commands are undone and redone, and the program is started a second time.
 
 #include "ReferenceFiles.h"
 
 #include "app/Commands.h"
+#include "core/session/UndoHistory.h"
+#include "store/Env.h"
 #include "support/DialogDriver.h"
 #include "support/WindowFixture.h"
 
@@ -20,7 +23,21 @@
     reference::Ledger data_;
     reference::Categories cats_;
 
+    QList<QByteArray> versions_;   // the year file after each entry command
+
     bool filesMatch() { return readBytes("2026CWK.DAT") == data_.bytes() && readBytes("2026CATS.DAT") == cats_.bytes(); }
+    // After each entry command: its version is kept for Undo and Redo, the files compared.
+    bool commandMatches()
+    {
+        versions_.append(data_.bytes());
+        return filesMatch();
+    }
+    // The rows of the entry list, filled afresh from the file.
+    int wholeYearRows()
+    {
+        w_->PopItemList(cw::kAllCategories);
+        return w_->itemList()->model()->rowCount();
+    }
 
 private slots:
     void initTestCase() { folder_ = std::make_unique<TempFolder>(); }
@@ -67,6 +84,7 @@
             fill({{"DateEditor", date}, {"AmountEditor", typed}, {"NoteEditor", note}});
             click(code == "PY" ? "SaveNewIncome" : "SaveNewExpense");
             data_.insert(Entry::make(date + "-26", code, (code == "PY" ? cents : -cents) * 100, note));
+            QVERIFY2(commandMatches(), qPrintable(note));
         }
         QVERIFY(none.seen.isEmpty());
         QCOMPARE(readBytes("2026CWK.DAT"), data_.bytes());
@@ -84,24 +102,75 @@
         click("ReplaceRec");
         data_.replace(changed, Entry::make(QString::fromLatin1(changed.date()), QString::fromLatin1(changed.code()),
                                            changed.amount() < 0 ? -777000 : 777000, "Changed note"));
+        QVERIFY(commandMatches());
         openRow(20);
         edit("DateEditor")->setText("12-31");
         click("ReplaceRec");
         Entry edited = moved;
         edited.bytes.replace(0, 8, "12-31-26");
         data_.replace(moved, edited);
+        QVERIFY(commandMatches());
         openRow(5);
         click("SaveNewIncome");
         Entry added = opened;
         added.bytes.replace(10, 8, reference::littleEndian(std::abs(opened.amount()), 8));
         data_.insert(added);
+        QVERIFY(commandMatches());
         const Entry gone = e[30];
         openRow(30);
         QCOMPARE(saidBy([this] { click("KillRec"); }, {Answer::press(QMessageBox::Yes)}), "Confirm | Delete record ? | question | Yes/[No]");
         data_.entries.removeOne(gone);
-        QVERIFY(filesMatch());
+        QVERIFY(commandMatches());
         QCOMPARE(w_->itemList()->model()->rowCount(), int(e.size()));
         QCOMPARE(QDir().entryList({"*.$$$"}, QDir::Files), QStringList());
+    }
+
+    // As many commands back as the history keeps, then forward again: the
+    // year file goes through the very versions the commands left.
+    void lastCommandsAreUndoneAndRedone()
+    {
+        constexpr int steps = cw::UndoHistory::kSteps;
+        cw::UndoHistory& history = *w_->state().history;
+        const qsizetype last = versions_.size() - 1;
+        QVERIFY(last > steps);
+        for (int i = 1; i <= steps; ++i) {
+            QVERIFY(history.undo(*cw::Env::current()).done());
+            QCOMPARE(readBytes("2026CWK.DAT"), versions_[last - i]);
+        }
+        QVERIFY(!history.canUndo());
+        QCOMPARE(wholeYearRows(), int(versions_[last - steps].size() / data_.entries.first().bytes.size()));
+        for (int i = steps - 1; i >= 0; --i) {
+            QVERIFY(history.redo(*cw::Env::current()).done());
+            QCOMPARE(readBytes("2026CWK.DAT"), versions_[last - i]);
+        }
+        QVERIFY(!history.canRedo());
+        QVERIFY(filesMatch());
+        QCOMPARE(wholeYearRows(), int(data_.entries.size()));
+    }
+
+    // An entry added outside the program: Undo names the file and leaves it.
+    void undoIsRefusedOnAFileChangedElsewhere()
+    {
+        const QByteArray changed = data_.bytes() + Entry::make("01-01-26", "X", -10000, "Typed elsewhere").bytes;
+        writeBytes("2026CWK.DAT", changed);
+        const cw::UndoHistory::Outcome outcome = w_->state().history->undo(*cw::Env::current());
+        QVERIFY(!outcome.done());
+        QCOMPARE(outcome.refused, "2026CWK.DAT");
+        QCOMPARE(readBytes("2026CWK.DAT"), changed);
+        writeBytes("2026CWK.DAT", data_.bytes());
+    }
+
+    // The files are as they were left; Undo and Redo begin anew.
+    void secondStartFindsTheYear()
+    {
+        w_.reset();
+        QCOMPARE(saidBy([this] { open(); }), "");
+        cw::installCommands(*w_);
+        QVERIFY(!w_->state().history->canUndo());
+        QVERIFY(!w_->state().history->canRedo());
+        QCOMPARE(readBytes("PERSONAL.DAT"), reference::newSettings("03-15-2026"));
+        QVERIFY(filesMatch());
+        QCOMPARE(wholeYearRows(), int(data_.entries.size()));
     }
 };
 
